C_BitmapFace::SaveToStream returns true even when the stream did not take the face record. If the class tag, the glyph count or charCode is written short, or the file being written already has a write error, the caller is told the save succeeded and keeps a record that cannot be read back correctly. Saving a face should return false in those cases and report the failure as a stream problem of C_BitmapFace::SaveToStream. A save whose writes succeed must produce the same bytes and still return true.

SaveToStream writes the tag with Record_WriteTag, then the count and finally charCode with Record_Write, and then returns true. Both helpers return void: Record_Write calls Stream_Write and drops the uint32_t it returns. The only failures the function can report are therefore a null stream and a glyph whose own SaveToStream returns false. If the stream stops taking bytes at the tag, the count or the code, the function still reaches return true.

The result matters because it is the caller's only direct answer. SaveToFile is documented to return what SaveToStream returns, so a face saved to a full disk can be reported as saved. The layout makes this worse for a face than for a flat record. The count goes out before the glyph records it promises, and charCode comes last, so a cut anywhere after the count leaves a header that announces more than follows it.

Take a face with two glyphs and charCode 65. Its record is 2 bytes of tag, 4 of count, two glyph records of 26 bytes and 4 bytes of code, 62 bytes in total. Suppose the stream takes the first 58 bytes and refuses the rest. Today the Stream_Write for charCode returns 0, nobody looks at it, and the save returns true. With the check, 0 differs from sizeof(int32_t), which is 4, so the save records error 10 and returns false. If the stream already refuses the tag, the present code goes on to write the count, both glyphs and the code; the new code stops before the first glyph.

The direct remedy would be to make Record_Write return a bool, but it lives in a shared header that other record writers probably use, and this need belongs to the face. A small file-local template, WriteWhole, can make the same Stream_Write call with an item size of 1 and compare the result with sizeof(T). With that item size the result is a byte count, which is also how Record_Read uses Stream_Read. The tag is passed as uint16_t, the type Record_WriteTag takes, and so it stays two bytes wide. I compute the count before writing the tag so that one condition covers both fields; the tag still goes out first, so a complete record has the same bytes as before.

The glyph records need separate thought. The face trusts the bool from each glyph's SaveToStream, and that function probably ignores short writes in the same way. For a file stream there is a cheap second signal: the C library keeps an error indicator on the FILE, and it stays set until something clears it. Checking ferror once, after charCode, therefore catches a write error during any glyph even if the later code went through. I make that check only when kind is STREAM_FILE_WRITE, since a memory stream has no FILE to ask. For memory streams the face still depends on the glyph's result and on its own three fields.

I considered calling fflush before the ferror check, so that errors held back by buffering would also appear. That would force a flush for every face, and a font may save many of them. Errors that surface only when the buffer is finally written belong to closing the stream, so I leave them there.

For the report I use Err_Fail with ERR_DATA and the text "C_BitmapFace::SaveToStream{stream}". This mirrors the error 10 and the {stream} suffix that Record_Truncated uses for a record that ends early on loading. A glyph that returns false still goes through Record_MemberFailed as it does now, so that path and its report do not change. The partial bytes stay in the stream, because a failing glyph already leaves a partial record behind.

A test should pin the successful case first: two glyphs and code 65 give true and 62 bytes. For the failing case, Mem_FailAllocation can make the growth of a memory write stream fail. I still have to check that Stream_Write then returns fewer bytes than it was asked for. With the failure armed for the first allocation of a fresh stream, the tag should be refused and the save should return false, with Err_GetCause holding code 10.

@@ -2,15 +2,35 @@
  * Stores the glyphs of one character code in an array the face owns, created by the first
  * AppendGlyph and deleted with its glyphs by Release. Reset only drops the pointer and sets
  * charCode to -1, so clearing a face pairs Release with Reset. A saved face is a tag, the count of
- * non-null glyphs, each glyph's record, then charCode. Loading checks that count against the
- * stream's remaining bytes, parses glyph records in blocks of 64, and sets charCode only once
- * every record and the code have been read.
+ * non-null glyphs, each glyph's record, then charCode. Saving fails when the tag, the count or
+ * charCode is written short, or when the file written to carries a write error. Loading checks
+ * that count against the stream's remaining bytes, parses glyph records in blocks of 64, and sets
+ * charCode only once every record and the code have been read.
  */
 #include "softblit/font/bitmap_face.h"
+
+#include <cstdio>
 
 #include "model/glyph_record.h"
 #include "softblit/core/record.h"
 #include "softblit/core/status.h"
+
+// Writes a plain field as Record_Write does, but tells whether all of its bytes were taken.
+template <class T>
+static bool WriteWhole(C_Stream* stream, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "plain fields only");
+    return Stream_Write(&value, 1, sizeof(T), stream) == sizeof(T);
+}
+
+// True when an earlier write to the stream's file failed. Memory streams have no such mark.
+static bool HasFileError(const C_Stream* stream) {
+    return stream->kind == STREAM_FILE_WRITE && std::ferror(stream->file) != 0;
+}
+
+// Reports a face record that the stream did not take whole. Returns false.
+static bool SaveCutShort() {
+    return Err_Fail(ERR_DATA, "C_BitmapFace::SaveToStream{stream}", "C_BitmapFace::SaveToStream");
+}
 
 void C_BitmapFace::Release() {
     if (glyphs != nullptr) {
@@ -41,17 +61,20 @@
 
 bool C_BitmapFace::SaveToStream(C_Stream* stream, uint32_t flags) {
     if (stream == nullptr) return false;
-    Record_WriteTag(stream, CLASS_BITMAP_FACE);
     uint32_t count = 0;
     // Null entries are skipped, so the stored count matches the records that follow.
     for (uint32_t i = 0; i < GetGlyphCount(); ++i) count += GetGlyph(i) != nullptr;
-    Record_Write(stream, count);
+    // No glyph is written after a tag or count that did not go out whole.
+    if (!WriteWhole(stream, uint16_t(CLASS_BITMAP_FACE)) || !WriteWhole(stream, count))
+        return SaveCutShort();
     for (uint32_t i = 0; i < GetGlyphCount(); ++i) {
         C_BitmapGlyph* glyph = GetGlyph(i);
         // A glyph that fails to write stops the face record partway, before charCode.
         if (glyph != nullptr && !glyph->SaveToStream(stream, flags)) return Record_MemberFailed("C_BitmapFace", false);
     }
-    Record_Write(stream, charCode);
+    // The error mark of a file stays set after a failed write, so this one check also finds a
+    // glyph record that was cut short although its SaveToStream returned true.
+    if (!WriteWhole(stream, charCode) || HasFileError(stream)) return SaveCutShort();
     return true;
 }
 
